The stall test for the link rate rule does not exercise what it claims. Its comment says the stream is held back all along, but the backlog vanishes in the first step after the stall, so the stream is never behind long enough for a measure to be due. The test would pass even if the rule averaged a stall with its end and cut the video rate. We want stalls whose backlog drains slowly enough that a measure is due, with proof that it was, and a check that a stall followed by a slow link still yields a sound measure.

The test AStallAndItsEndAreNoMeasureOfTheLink is meant to guard one clause of the rule: a measure counts only if the receiver took the stream steadily, each half of the last kMeasureMs within a factor of two of the other. For that clause to matter, the stream must first have been more than kSettledMs behind for a whole kMeasureMs. With less than that, the rule has no measure to accept or refuse, and the steadiness of the intake is never decisive.

The present test does not get there. It runs 2000 ms free, 700 ms at a capacity of 1 byte a second, then 700 ms at capacity 0. In Run, capacity 0 means that the link carries as much as waits, so the first 20 ms step after the stall sends the entire backlog and the delay drops to 0. The comment in the test, "held back all along", is therefore false.

In numbers, the encoder fills 0.9 of 2000000 bit/s, which with kOther makes 226500 bytes a second. During the stall the delay grows by 20 ms a step, so it passes 250 ms about 260 ms in and reaches about 700 ms at the end. One step later it is 0. The stream is held back for roughly 440 ms, while kMeasureMs is 1000. A rule with no steadiness condition at all would leave the rate alone here just as well.

The cure is a link that comes back faster than the stream but not infinitely fast. The backlog then drains over several hundred milliseconds, the held time passes 1000 ms, and the last second contains both the stall and the fast intake. That is the situation the test's name describes.

The parameters need care, because a drain that lasts too long becomes a legitimate measure. Once about three quarters of a second has passed since the stall ended, half of the older half-second is at full intake and the two halves are within a factor of two. So the delay has to fall under 250 ms after the held time passes 1000 ms, but before that point.

A stall of 1000 ms and a link of twice the rate asked, 500000 bytes a second, meets both bounds. The backlog is 226500 bytes at the end of the stall and shrinks by 5470 bytes a step. The delay stays above 250 ms for 31 steps, or 620 ms. Held time runs from 260 ms after the stall begins to about 1620 ms after it, so a measure is due for some 360 ms of that, and the halves are far apart throughout.

What a broken rule would do with that input is clear. When the held time first reaches 1000 ms, the last second holds 13 steps of 10000 bytes, about 130000 bytes. Taken as the link's rate, that gives 0.85 of (130000 - 1500) * 8, about 874 kbit/s, well below the 2000 asked. The check that no change was made would then fail, which the present input cannot bring about.

I also add the same stall with a picture that fills three quarters of its rate. The stream is then 189000 bytes a second and the backlog drains quicker, in 22 steps above 250 ms, or 440 ms. The held time still exceeds a second, so the case stays meaningful with a shorter window. The original 700 ms stall with its backlog taken at once stays as a case too, labelled as one where no measure falls due.

Choosing good numbers is not enough, since the present test shows how easily a premise goes unmet unnoticed. So the simulated link itself should record how long in a row the delay shown to the rule exceeded kSettledMs, and what had been taken after each step. From these the test can count the steps at which a measure was due and those at which the intake was steady. It then requires the first count to be nonzero exactly where the case says so, and the second to be zero.

The held time counts the current step, so it reads 20 on the first step behind. The rule presumably times from the moment it first sees the delay, so a full kMeasureMs has passed only when my figure is strictly greater than kMeasureMs. I use that strict comparison to avoid claiming a measure is due one step early. The steadiness helper needs 51 recorded steps to compare two halves of 25, and reports false until it has them.

One alternative is to change what capacity 0 means so that a free link drains gradually. I reject it because the other tests use 0 for a link that takes everything, and their timing would shift. Stating in the comment on Run that a backlog is gone in one step is enough to keep the next author from the same mistake.

There is an opposite risk: a rule that refuses every measure after a stall would pass the stall cases and leave the encoder too high on a link that really became slow. So a second test follows a 1000 ms stall with a steady 125000 bytes a second. No change may come during the stall, where the stream is behind for only about 740 ms. A first decrease must come in the 3000 ms after it.

For that decrease I bound the reported link rate rather than expect an exact figure. Averaging the stall in when the held time reaches a second would give about 32500 bytes a second. Steady halves rule out anything below half of 125000, because the newer half is at full intake by then. The upper bound allows a tenth over the real rate for where the samples fall. I also pin that the decrease starts from the rate asked, goes down, and divides it by no more than kMostDown.

The harness additions only observe. They do not alter the bytes sent, the delay or what the rule is given, so the existing tests see the same simulation as before. What still has to be confirmed is a run against the rule itself; the expectations rest on its documented conditions, and the drained cases have margin, since even a late steady reading of the 500000 link would fit more than the rate asked.

@@ -34,7 +34,8 @@
   explicit Link(double fill = 0.9) : fill(fill) { rate.Start(kAsked, now); }
 
   // Runs for `ms` with the link carrying `capacity` bytes a second (0:
-  // as much as waits); `each` sees every step.
+  // as much as waits, so a backlog is gone within one step: a stream that
+  // is to stay held back needs a capacity); `each` sees every step.
   void Run(int64_t ms, double capacity, const std::function<void()>& each = {}) {
     for (int64_t t = 0; t < ms; t += kStepMs) {
       now += milliseconds(kStepMs);
@@ -47,6 +48,7 @@
       // to its last second.
       if (DelayMs() > 2000) waiting = produced;
       accepted += sent;
+      taken.push_back(accepted);
       if (waiting <= 0) dryAt = now;
       rate.Sample(now, static_cast<uint64_t>(accepted));
       LinkRate::Seen seen;
@@ -55,6 +57,7 @@
       seen.videoBytesPerSecond = produced - kOther;
       seen.busySince = dryAt;
       seen.looked = true;
+      heldMs = seen.delayMs > LinkRate::kSettledMs ? heldMs + kStepMs : 0;
       const LinkRate::Change c = rate.Update(now, seen);
       if (c.changed) changes.push_back(c);
       worstDelayMs = std::max(worstDelayMs, DelayMs());
@@ -64,6 +67,19 @@
   // What waits, in time of the stream (the encoder gives it evenly).
   int64_t DelayMs() const { return produced > 0 ? static_cast<int64_t>(waiting / produced * 1000) : 0; }
   double videoKbps() const { return static_cast<double>(rate.videoBitRate()) / 1000; }
+  // Whether the stream has been held back for a whole kMeasureMs, so that a
+  // measure of the link is due if the link took the stream steadily.
+  bool HeldForAMeasure() const { return heldMs > LinkRate::kMeasureMs; }
+  // Whether it did: what the link took in each half of the last kMeasureMs
+  // is within a factor of two of the other.
+  bool TookSteadily() const {
+    const size_t half = LinkRate::kMeasureMs / 2 / kStepMs;
+    if (taken.size() <= 2 * half) return false;
+    const size_t last = taken.size() - 1;
+    const double late = taken[last] - taken[last - half];
+    const double early = taken[last - half] - taken[last - 2 * half];
+    return early <= 2 * late && late <= 2 * early;
+  }
 
   const double fill;
   LinkRate rate;
@@ -71,6 +87,11 @@
   Clock::time_point dryAt{};
   double waiting = 0, accepted = 0, produced = 0;
   int64_t worstDelayMs = 0;
+  // How long in a row the rule has seen the stream more than kSettledMs
+  // behind, the latest step counted.
+  int64_t heldMs = 0;
+  // What the link had taken in all after each step.
+  std::vector<double> taken;
   // What a sender a loaded machine holds up adds to the delay the rule
   // sees: packets that wait for it, not for the link.
   int64_t senderLateMs = 0;
@@ -196,15 +217,61 @@
 }
 
 TEST(LinkRate, AStallAndItsEndAreNoMeasureOfTheLink) {
-  Link link;
-  link.Run(2000, 0);
-  // Nothing taken for a while, then the link takes the stream again at its
-  // full rate: held back all along, but the second measured is no steady
-  // rate.
-  link.Run(700, 1);
-  link.Run(700, 0);
-  EXPECT_TRUE(link.changes.empty());
-  EXPECT_EQ(link.rate.videoBitRate(), kAsked);
+  // Nothing taken for a while, then the link takes the stream again, faster
+  // than it comes. Where the backlog takes its time to drain, the stream is
+  // held back for longer than a measure needs, but the second measured is
+  // no steady rate: part stall, part backlog.
+  struct Case {
+    const char* name;
+    int64_t stallMs;
+    double capacity;  // bytes a second after the stall (0: all that waits)
+    double fill;      // of the rate asked, what the encoder gives
+    bool measureDue;  // held back for a whole kMeasureMs
+  };
+  const Case cases[] = {
+      {"a backlog taken at once", 700, 0, 0.9, false},
+      {"a backlog drained at twice the rate asked", 1000, kAsked / 8 * 2, 0.9, true},
+      {"the same, a picture that fills three quarters", 1000, kAsked / 8 * 2, 0.75, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link link(c.fill);
+    Trace trace(link);
+    int due = 0, steady = 0;
+    const auto look = [&] {
+      trace();
+      if (!link.HeldForAMeasure()) return;
+      ++due;
+      if (link.TookSteadily()) ++steady;
+    };
+    link.Run(2000, 0, look);
+    link.Run(c.stallMs, 1, look);
+    link.Run(2000, c.capacity, look);
+    EXPECT_EQ(due > 0, c.measureDue) << "held back long enough at " << due << " steps";
+    EXPECT_EQ(steady, 0) << "the link took the stream steadily: no stall to tell from a measure";
+    EXPECT_TRUE(link.changes.empty()) << trace.out.str();
+    EXPECT_EQ(link.rate.videoBitRate(), kAsked);
+  }
+}
+
+TEST(LinkRate, AStallBeforeASlowLinkPutsTheMeasureOffAndDoesNotLowerIt) {
+  // The link stalls, then carries 1000 kbit/s steadily: it is measured once
+  // the stall no longer weighs in the second measured, and then at what it
+  // carries, not at a mean of that and the stall.
+  constexpr double kSlow = 125000;  // bytes a second
+  Link link;
+  Trace trace(link);
+  link.Run(2000, 0, std::ref(trace));
+  link.Run(1000, 1, std::ref(trace));
+  EXPECT_TRUE(link.changes.empty()) << "the stall itself was taken for a measure";
+  link.Run(3000, kSlow, std::ref(trace));
+  ASSERT_FALSE(link.changes.empty()) << "the slow link was never measured: " << trace.out.str();
+  const LinkRate::Change& first = link.changes[0];
+  EXPECT_EQ(first.from, kAsked);
+  EXPECT_LT(first.to, first.from);
+  EXPECT_GE(first.to, kAsked / LinkRate::kMostDown);
+  EXPECT_GE(first.linkBytesPerSecond, kSlow / 2) << "the stall weighs in the measure: " << trace.out.str();
+  EXPECT_LE(first.linkBytesPerSecond, kSlow * 1.1) << trace.out.str();
 }
 
 TEST(LinkRate, ALinkThatCarriesLessThanWhatIsNotVideoLowersTheRateToTheFloorNotBelow) {
